After a scrolling label shows a pixmap, setting the same text as before leaves the pixmap on screen, and the label's scroll ticks go on behind the pixmap. Any text set after a pixmap should replace it, and a pixmap should end the ticks.

setText compares the stripped text t with m_shownText and returns false when they are equal. setPixmap turns m_scrolling off and hands the pixmap to QLabel, but it leaves m_shownText alone. The comparison therefore runs against a text that is no longer on screen. setPixmap also never calls stopScrollTimer, so a label that is already ticking stays subscribed to the clock although nothing scrolls. Those ticks probably go on to read the background and repaint, which a still picture does not need.

Take setText("abc"), then setPixmap, then setText("abc"). At present m_shownText is still "abc", so the last call returns false and the pixmap stays. With the fix, setPixmap leaves "\n" in m_shownText, so the last call shows "abc", sets m_scrolling again and returns true. A caller would notice that true, and it is right because the shown content really changes. A further setText("abc") still returns false. A caller also sees timerId() become -1 once a pixmap is set.

Simply clearing m_shownText in setPixmap is tempting, but setText("") would then compare equal and keep the pixmap. A line break is a safe mark because setText removes '\n' before it compares, so no stripped text can match it. It also needs no new member in the class. The empty text has a second trap: QLabel::setText probably returns early when given the text it already holds, and that text is empty after a pixmap. I therefore call clear() first, but only when the mark is present, so that a change from one text to another goes through QLabel exactly as it does now.

In setPixmap I call stopScrollTimer directly instead of updateScrolling, because ending the ticks is all that is missing there, and updateScrolling probably also measures the text again. A test should set a text, a pixmap and the same text again, and expect true and isScrolling(). It should repeat this with an empty text and check that the pixmap is gone. On a visible label, it should also expect timerId() to be -1 after setPixmap.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What m_shownText holds while a pixmap is shown: setText drops line breaks, so no text equals it,
+// not even an empty one.
+QString pixmapMark() { return QStringLiteral("\n"); }
+} // namespace
 
 ScrollLabel::ScrollLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -25,6 +31,9 @@
     t.remove(QLatin1Char('\n'));
     if (t == m_shownText)
         return false;
+    // The pixmap goes first: QLabel holds an empty text beside it and may ignore being given one.
+    if (m_shownText == pixmapMark())
+        clear();
     m_scrolling = !Qt::mightBeRichText(t);
     QLabel::setText(t);
     m_shownText = t;
@@ -35,8 +44,12 @@
 void ScrollLabel::setPixmap(const QPixmap& pixmap)
 {
     m_scrolling = false;
+    // A still picture needs no ticks.
+    stopScrollTimer();
     forgetBackground();
     QLabel::setPixmap(pixmap);
+    // The text is no longer on screen: setting it again has to show it again.
+    m_shownText = pixmapMark();
 }
 
 void ScrollLabel::setspeed(int step, int interval)
